A provider module can be loaded more than once under different provider names, but the host treats each load as if the module were its own. Its DllMain is told to attach on every load and to detach when any one of its providers goes or fails to start, although others from the same module are still live. Those providers then run in a module that has already cleaned up. DllMain should see one attach when the module comes into use and one detach when its last provider is gone. Error texts and modules used once should behave as today.

LoadProvider opens the module with dlopen, looks up ProviderEntry and DllMain, calls DllMain with reason 1, and then hands the entry to Register. Nothing in that sequence asks whether the module is already in use. On the other side, Unload looks up DllMain again, calls it with reason 0 whenever p->module is set, and then calls dlclose. Each provider therefore carries a full attach and detach of its own.

That is only right when one module serves one provider. The entry point receives the provider's name, so one module answering to two names is a natural use, and LoadProvider accepts it. When the same file is opened again while it is loaded, dlopen returns the same handle and raises its own reference count. The image is shared and the matching dlclose calls balance, but the DllMain calls do not follow that count.

Take a module loaded as "a" and then as "b". Under the present lines DllMain receives reason 1 twice. When the first of the two providers is unloaded, DllMain receives reason 0 while the other is still registered. The image stays mapped because dlopen's count is still 1, so nothing fails at once. The module has simply been told to release its state. The remaining provider's Shutdown(0) later runs after that detach, and then DllMain gets reason 0 a second time.

The failure path has the same defect. Suppose "a" is live and the load of "b" ends with Register returning null, because the entry refuses the name or Init fails. LoadProvider then calls DllMain with reason 0 and closes the module. A failed attempt to add a provider thus detaches the module under a provider that works. This case is the worse one, because the caller is told only about "b".

What is missing is a record of who uses each module. I add a small Module entry per dlopen handle that holds the handle, the optional DllMain and the number of uses. OpenModule either finds the entry and adds a use, or attaches the module and creates the entry. CloseModule takes a use away and calls DllMain with reason 0 only when the count reaches zero. With the same example, DllMain gets reason 1 on the load of "a", nothing on the load of "b", nothing when the first of them goes, and reason 0 when the second goes.

I considered deriving the answer from gProviders instead, by detaching only if no other provider has the same module value. That fails while a load is between its attach and its registration, because the module is then in use but no provider names it yet. It would also need gMutex to be held across the decision and the DllMain call, and the comment above gMutex warns against calling Add or Remove under that lock. A count taken at open time covers that interval.

Another option is to ask dlopen with RTLD_NOLOAD whether the image is already present. That answers a different question, since a module can be mapped because something else links to it without the host ever having attached it. The host must count its own attaches, so it keeps its own table. Provider::module can stay the plain dlopen handle, which serves as the key, so the Provider type needs no new field.

The table needs its own lock, and the lock has to be held while DllMain runs. If it were released before the attach finished, a second thread loading the same module could see it as attached and call ProviderEntry too early. If it were released before the detach and dlclose, a new load could slip in between them. dlopen itself also belongs inside the lock, so that the handle and its table entry always change together.

I make that mutex recursive. Today nothing stops a DllMain from loading or unloading a provider from another module on the same thread, and a plain mutex would turn that into a deadlock. For the same reason CloseModule copies the function pointer and erases the entry before it calls DllMain, and OpenModule adds its entry after DllMain has returned. No iterator into gModules is then held across a call that could change the vector.

Register stays outside the module lock. ProviderEntry and Init can do a lot of work, and the use taken by OpenModule already keeps the module attached while they run. If Register returns null, LoadProvider gives that use back through CloseModule. For a module with no other provider this means DllMain with reason 0, dlclose and ImagesChanged, as before. For a shared module it means only dlclose and ImagesChanged.

The rejections before registration keep their order and their messages. A file that cannot be opened still gives "cannot load " with the path and the dlerror text, a missing entry point still gives " exports no ProviderEntry", and a false return from attach still gives " refused to attach". The entry point is still checked before DllMain is called. One consequence deserves mention: a module that is already attached is not asked again, so it can refuse a further provider only through ProviderEntry or Init.

In Unload the order of steps remains Shutdown, ForgetProvider, closing the module, and Remove. ForgetProvider waits for a delivery in progress, and it runs before CloseModule takes the module lock, so Unload does not itself take that lock before the wait is over. A provider without a module still skips the closing step. ImagesChanged must follow every dlclose, because the interned-name cache trusts pointers into loaded images, so I pair the two calls in one helper instead of repeating them. When the image stays mapped that call is unnecessary but should be harmless.

Tests should use a module whose DllMain counts its reasons and stores whether it is attached. Loading it under two names should give one attach, and unloading both should give two Shutdown calls, each made while the module is attached, followed by one detach. A second case should load one name successfully and a second name that ProviderEntry refuses, and then check that no detach has happened and that a control request to the first provider still works.

A third case should cover the single use: load, unload and load again must give attach, detach, attach, which shows that the entry really disappears when its count reaches zero. A module whose DllMain returns false should be rejected on each attempt, since a refused attach leaves no entry behind. If the test module keeps its counters in its own data, they may be reset when the image is unmapped, so the counts are better kept in the test program or in a file.

@@ -1,5 +1,6 @@
 // Providers: loading a module (dlopen, DllMain, ProviderEntry, Init), linked-in and
-// built-in providers, lookup by name, calls through the control entry, unloading.
+// built-in providers, lookup by name, calls through the control entry, unloading. One module
+// may serve several providers: it is attached for the first and detached after the last.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 // call Add, Remove or AsProvider's locked path while holding it.
 std::mutex gMutex;
 std::vector<std::unique_ptr<Provider>> gProviders;  // registration order
+
+// A module that providers were loaded from. Loading one file again gives the same dlopen handle,
+// so the handle identifies the module, and its uses are counted here: DllMain hears of the first
+// and of the last, not of those between.
+struct Module {
+  void* handle = nullptr;
+  ZM_DLLMAIN_FN dllMain = nullptr;  // null when the module exports none
+  size_t uses = 0;                  // one per provider, or per load still in progress
+};
+
+// Guards gModules. It is held while a DllMain runs, so that no other thread uses a module that is
+// half attached or half detached, and it is recursive because a DllMain may itself load or unload
+// a provider. It is never taken while gMutex is held.
+std::recursive_mutex gModulesMutex;
+std::vector<Module> gModules;
 
 // Formats a status as "0x" and eight upper-case hex digits for error messages; the 16-byte buffer
 // holds those ten characters and the terminator.
@@ -46,6 +62,66 @@
   // Forces the top two bits of the first Data4 byte to binary 10, overwriting what h2 put there.
   g.Data4[0] = static_cast<uint8_t>((g.Data4[0] & 0x3F) | 0x80);
   return g;
+}
+
+// The entry of a dlopen handle, or the end of gModules. The caller holds gModulesMutex.
+std::vector<Module>::iterator FindModule(void* handle) {
+  return std::find_if(gModules.begin(), gModules.end(),
+                      [handle](const Module& m) { return m.handle == handle; });
+}
+
+// ImagesChanged comes only after dlclose, so interned-name caches stop trusting pointers into an
+// image that may be unmapped now.
+void CloseImage(void* handle) {
+  dlclose(handle);
+  ImagesChanged();
+}
+
+// Opens a module for one more provider and finds its ProviderEntry; a module not in use yet is
+// attached. Returns the dlopen handle, to be given back with CloseModule, or null with an error.
+void* OpenModule(const std::string& path, ZM_PROVIDER_ENTRY_FN* entry, std::string* error) {
+  std::lock_guard<std::recursive_mutex> g(gModulesMutex);
+  // RTLD_NOW resolves every symbol now, so a module with an unresolved one fails here instead of
+  // at a later call; RTLD_LOCAL keeps its symbols from serving modules loaded later.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* e = dlerror();
+    if (error) *error = "cannot load " + path + ": " + (e != nullptr ? e : "unknown error");
+    return nullptr;
+  }
+  ImagesChanged();
+  *entry = reinterpret_cast<ZM_PROVIDER_ENTRY_FN>(dlsym(handle, "ProviderEntry"));
+  if (*entry == nullptr) {
+    if (error) *error = path + " exports no ProviderEntry";
+    CloseImage(handle);
+    return nullptr;
+  }
+  if (auto it = FindModule(handle); it != gModules.end()) {
+    ++it->uses;
+    return handle;
+  }
+  // DllMain is optional; when present, a false return from attach (reason 1) rejects the module.
+  auto dllMain = reinterpret_cast<ZM_DLLMAIN_FN>(dlsym(handle, "DllMain"));
+  if (dllMain != nullptr && !dllMain(handle, 1, nullptr)) {
+    if (error) *error = path + " refused to attach";
+    CloseImage(handle);
+    return nullptr;
+  }
+  gModules.push_back(Module{handle, dllMain, 1});
+  return handle;
+}
+
+// Gives back one use of a module. The last one detaches it (reason 0) before it is closed; the
+// entry is erased first, because the DllMain may change gModules.
+void CloseModule(void* handle) {
+  std::lock_guard<std::recursive_mutex> g(gModulesMutex);
+  auto it = FindModule(handle);
+  if (it != gModules.end() && --it->uses == 0) {
+    ZM_DLLMAIN_FN dllMain = it->dllMain;
+    gModules.erase(it);
+    if (dllMain != nullptr) dllMain(handle, 0, nullptr);
+  }
+  CloseImage(handle);
 }
 
 // The live providers' addresses, so that the handle check of every call that takes one
@@ -79,7 +155,8 @@
   std::erase_if(gProviders, [p](const std::unique_ptr<Provider>& q) { return q.get() == p; });
 }
 
-// Calls ProviderEntry and Init; on failure the provider is gone again.
+// Calls ProviderEntry and Init; on failure the provider is gone again, and the caller still has
+// to close the module.
 Provider* Register(ZM_PROVIDER_ENTRY_FN entry, const std::u16string& name, void* module, std::string* error) {
   HoldEvents hold;  // the provider's start is delivered when it is complete
   auto p = std::make_unique<Provider>();
@@ -119,18 +196,13 @@
   return p->info.Control(id, cls, code, in, out, arg6, arg7, arg8, progress, resultId);
 }
 
-// Order matters: Shutdown, then DllMain detach, then dlclose, and ImagesChanged only after
-// dlclose, so interned-name caches stop trusting pointers into the unmapped image; Remove comes
-// last.
+// Order matters: Shutdown runs while the module is still attached, and only then is this
+// provider's use of the module given back, which detaches it when no other provider is left;
+// Remove comes last.
 void Unload(Provider* p) {
   if (p->info.Shutdown != nullptr) p->info.Shutdown(0);
   ForgetProvider(p);
-  if (p->module != nullptr) {
-    if (auto dllMain = reinterpret_cast<ZM_DLLMAIN_FN>(dlsym(p->module, "DllMain")))
-      dllMain(p->module, 0, nullptr);
-    dlclose(p->module);
-    ImagesChanged();
-  }
+  if (p->module != nullptr) CloseModule(p->module);
   Remove(p);
 }
 
@@ -236,38 +308,13 @@
 namespace zm {
 
 ZM_HANDLE LoadProvider(const std::string& path, const std::u16string& name, std::string* error) {
-  // RTLD_NOW resolves every symbol now, so a module with an unresolved one fails here instead of
-  // at a later call; RTLD_LOCAL keeps its symbols from serving modules loaded later.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    const char* e = dlerror();
-    if (error) *error = "cannot load " + path + ": " + (e != nullptr ? e : "unknown error");
-    return nullptr;
-  }
-  zmi::ImagesChanged();
-  auto entry = reinterpret_cast<ZM_PROVIDER_ENTRY_FN>(dlsym(module, "ProviderEntry"));
-  auto dllMain = reinterpret_cast<ZM_DLLMAIN_FN>(dlsym(module, "DllMain"));
-  if (entry == nullptr) {
-    if (error) *error = path + " exports no ProviderEntry";
-    dlclose(module);
-    zmi::ImagesChanged();
-    return nullptr;
-  }
-  // DllMain is optional; when present, a false return from attach (reason 1) rejects the module.
-  if (dllMain != nullptr && !dllMain(module, 1, nullptr)) {
-    if (error) *error = path + " refused to attach";
-    dlclose(module);
-    zmi::ImagesChanged();
-    return nullptr;
-  }
+  ZM_PROVIDER_ENTRY_FN entry = nullptr;
+  void* module = zmi::OpenModule(path, &entry, error);
+  if (module == nullptr) return nullptr;
   zmi::Provider* p = zmi::Register(entry, name, module, error);
-  if (p == nullptr) {
-    // A module that attached but failed registration is detached with reason 0 before it is
-    // closed.
-    if (dllMain != nullptr) dllMain(module, 0, nullptr);
-    dlclose(module);
-    zmi::ImagesChanged();
-  }
+  // A failed registration gives its use of the module back; the module stays attached when other
+  // providers still run from it.
+  if (p == nullptr) zmi::CloseModule(module);
   return p;
 }
 
